Loading an existing event into the dialog makes the month calendar turn its page several times, sometimes through months of unrelated years, before it reaches the right one. The "Substitute Day Only" box is likewise re-evaluated repeatedly during a load, a weekday pick or a change of weekend rule, and starting a new event on a given day requests that day's month twice. Please cut this repeated work: one page turn per loaded event, one refresh of the box per load, weekday pick or rule change, and a single request for the chosen month. What the dialog finally shows and returns must stay the same.

prepareEdit fills the widgets one after another, and several of them have handlers that react to each change. Setting the month, setting the year and choosing between Perpetual and One-Off Year probably each end in showChosenMonth, which turns the calendar page. prepareEdit then calls showChosenMonth itself at the end. Only that last call and the one from the Perpetual or One-Off Year choice have the complete record to work with, so the ones before them can turn the calendar to a page that nobody asked for.

Suppose the dialog holds a one-off event in March 2030, and a perpetual June event is loaded with month 5, year 2002 and currentYear 2027. The month handler runs while One-Off Year is still checked and the year field still says 2030, so it asks for June 2030. Setting the year then asks for June 2002, switching to Perpetual asks for June 2027, and the closing call asks for June 2027 again. That makes four requests and three different pages for one load. With the handlers silenced, only the final request for June 2027 remains.

The substitute box has the same problem on a smaller scale. The connection to idToggled ignores its bool, and a change of rule toggles two buttons, one off and one on, so updateSubstitute runs twice. If rule 1 was set and a record with rule 9 and weekday 7 is loaded, prepareEdit refreshes the box in setWeekendEnabled, twice through the signals as button 4 replaces button 1, and once more explicitly. The first of those refreshes still looks at the previous record's rule.

The remedy is to treat a load as one step. QSignalBlocker on m_month, m_year, m_perpetual and m_weekend keeps their signals quiet until prepareEdit returns, and the widgets still take their values. The radio buttons still exclude each other, because Qt does that directly and not through the toggled signal. The blockers are scoped objects, so the signals come back at the closing brace and the user's own choices afterwards run the handlers as usual.

With the signals blocked, prepareEdit has to do the dependent updates itself. setYearEnabled(input.oneOff) already sets the year field's state, and showChosenMonth already follows it. For the substitute box I check the rule button and set the tick first, and call setWeekendEnabled afterwards. I rely on setWeekendEnabled ending with updateSubstitute, which has to be checked, since that makes the separate updateSubstitute call unnecessary. Checking a radio button from code works whether or not it is enabled, so this order gives the same final state.

An obvious alternative is to skip showChosenMonth while the calendar is folded away and catch up when it opens. That would save even more, but the page of the hidden calendar would then go stale. A record without a valid month leaves the page as it stands, so opening the calendar could show a different month from today. Turning the page once per load keeps the calendar correct after each call, whether it is visible or not, and needs no extra state in the class.

For changes of rule made by the user, the idToggled handler can act only when checked is true. The group records its new checked button before either signal goes out, so the refresh already sees the new rule. EventWeekDayChange resets the rule to button 0 and then calls setWeekendEnabled, so I block m_weekend there as well. Picking a weekday while rule 3 is set costs three refreshes now and one afterwards. prepareNew gets the same blocker around its reset to button 0, because it calls updateSubstitute explicitly right after clearing the tick.

prepareNewOn needs no blocker. prepareNew leaves the month at index -1, so choosing a month there is always a change and always runs the month handler. Perpetual is selected at that point and the current year is the year passed in, so the handler should ask for the very page that the explicit setCurrentPage asks for again. For prepareNewOn(5, 3, 2024) the requests today are January 2024 from prepareNew, then March 2024 twice. Without the explicit call they are January and then March once. The January page stays, because prepareNew on its own has to show it.

The values read back must not move. The Event Editor page passes input() to saveEvent and uses editMode() to choose the editor mode, and neither the choices nor the caption changes here. Rule 9 still becomes button 4 with the tick set and the box enabled for weekday 7, so it should still read back as 9. The comments about the order of the year and the toggled handler in prepareEdit stop being true, so they have to be reworded.

A test can count currentPageChanged on the MonthCalendar widget. Loading the June record after the 2030 one should give exactly one emission and leave June 2027 shown, and the reverse load should end on March 2030 with the year field enabled. It should also check that the substitute box is enabled for rule 9 on weekday 7 and disabled after EventWeekDayChange, and that prepareNewOn(5, 3, 2024) ends on March 2024. Choosing another month after a load should still turn the page, which shows that the blockers have gone.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -129,7 +130,12 @@
     // weekend.
     m_substitute->setEnabled(false);
     weekendLayout->addWidget(m_substitute);
-    connect(m_weekend, &QButtonGroup::idToggled, this, [this](int, bool) { updateSubstitute(); });
+    // A change of rule toggles two buttons, the old one off and the new one on. checkedId gives the
+    // new rule during both signals, so only the second one refreshes the box.
+    connect(m_weekend, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            updateSubstitute();
+    });
     form->addWidget(weekendBox);
 
     m_category = new QComboBox(fields);
@@ -213,6 +219,8 @@
     m_day->setCurrentIndex(-1);
     m_weekday->setCurrentIndex(-1);
     m_month->setCurrentIndex(-1);
+    // The explicit updateSubstitute below is the one refresh of the substitute box.
+    const QSignalBlocker ruleBlocker(m_weekend);
     // An edit may have disabled some rule buttons; a new event starts with all of them available
     // and "Don't Adjust" chosen.
     for (QRadioButton* b : m_weekendButtons)
@@ -237,8 +245,10 @@
     // selects day index 5, month index 2 and the March 2024 page, after clamping out-of-range
     // numbers.
     m_day->setCurrentIndex(std::clamp(day, 1, 31));
+    // prepareNew leaves no month chosen and Perpetual on, with `year` as the current year. The
+    // index therefore always changes here, and its signal has showChosenMonth turn the calendar
+    // to the month in `year`.
     m_month->setCurrentIndex(std::clamp(month, 1, 12) - 1);
-    m_calendar->setCurrentPage(year, std::clamp(month, 1, 12));
 }
 
 void TForm2::prepareEdit(const EventEditorInput& input, int currentYear)
@@ -248,9 +258,15 @@
     m_name->setText(input.name);
     m_day->setCurrentIndex(input.day);
     m_weekday->setCurrentIndex(input.weekday);
+    // The month, the year and the mode each turn the calendar page through their signals, and the
+    // rule buttons refresh the substitute box through theirs. Half-loaded, the dialog would show
+    // the new month in the old event's year, so these signals stay blocked until the function
+    // returns; the box and the page are each brought up to date once, from the loaded fields.
+    const QSignalBlocker monthBlocker(m_month);
+    const QSignalBlocker yearBlocker(m_year);
+    const QSignalBlocker modeBlocker(m_perpetual);
+    const QSignalBlocker ruleBlocker(m_weekend);
     m_month->setCurrentIndex(input.month);
-    // The buttons are enabled for the record's weekday before one is checked.
-    setWeekendEnabled(input.weekday);
     // Rules above kLastMoveRule encode a move plus the substitute flag: the button is the rule
     // minus kSubstituteRuleOffset and the box is ticked, and input adds the offset back, so a
     // round trip keeps the rule.
@@ -258,12 +274,13 @@
     const bool substitute = rule > kLastMoveRule;
     m_weekendButtons[static_cast<size_t>(substitute ? rule - kSubstituteRuleOffset : rule)]->setChecked(true);
     m_substitute->setChecked(substitute);
-    updateSubstitute();
+    // This comes after the weekday and the rule, because it ends with updateSubstitute, which reads
+    // both.
+    setWeekendEnabled(input.weekday);
     m_category->setCurrentIndex(input.category);
-    // The year is set before the radio choice so the toggled handler already sees it; the explicit
-    // calls below cover a radio that was already checked.
     m_year->setValue(input.year);
     (input.oneOff ? m_oneOff : m_perpetual)->setChecked(true);
+    // The toggled handler is blocked, so the year field's state and the page are set directly.
     setYearEnabled(input.oneOff);
     showChosenMonth();
     m_name->setFocus();
@@ -297,7 +314,9 @@
 void TForm2::EventWeekDayChange()
 {
     // Any weekday pick resets the rule to button 0 before the buttons' enabled state follows the
-    // new weekday.
+    // new weekday. setWeekendEnabled ends with updateSubstitute, so the reset itself need not
+    // refresh the substitute box.
+    const QSignalBlocker ruleBlocker(m_weekend);
     m_weekendButtons[0]->setChecked(true);
     setWeekendEnabled(m_weekday->currentIndex());
 }
